When a node's upgrade command exits with a positive status and prints no text, the run counts the node as failed but never says why. Report the exit code for such a node, so an administrator knows what to look into. Nodes that print an explanation should get no extra message.

After the upgrade fan-out, the loop over `run.ssh.output` treats a node as failed when its `exit_code` is nonzero or its client recorded errors. It then asks `unreported_failure` for a message. That function covers connection errors and a negative exit code, and returns `std::nullopt` for a positive one, on the assumption that the node's own output explains the failure. The assumption breaks when the command exits with a positive status and prints nothing. The node still goes into `failures.nodes`, but no message gives its exit code.

The missing input is what the node printed. `SSHCache::lines()` already holds that per host, standard output and standard error together, so I look the host up there and pass the result to `unreported_failure`, with a null pointer when there is no entry. The simpler alternative is to report every positive exit code. I reject it because a node that has already explained its failure would then get a second, less useful line.

Lines that are all empty explain nothing, so I treat them like no output. A line holding anything else, even only spaces, counts as an explanation. Connection errors and a negative exit code are still tested first, so their texts stay the same. The node is added to `failures.nodes` exactly as before, so the failure count does not change. The visible difference is one more node error for a silent failure, and it goes through `report_node_error`, so it probably reaches JSON mode as an event as well.

Take node `n1` with exit code 3, no client errors and no lines. At present `unreported_failure` returns `std::nullopt` and nothing is reported for it. With the new rule it returns "Exit code 3 from 'n1': its command gave no reason". If `n1` prints "disk full" and exits with 3, the result is `std::nullopt` both now and afterwards. A test should pin down both cases, plus one with a single empty line, and one with exit code -1 and no lines, which must keep the "No exit status" text.

@@ -313,12 +313,18 @@
   return reason;
 }
 
-// Why a node's upgrade failed where the node itself could not say: the connection's errors
-// (lost, refused), or a command that ended without an exit status (killed by a signal).
-std::optional<std::string> unreported_failure(const KTSSHClient& client, const std::string& node) {
+// Why a node's upgrade failed where the node itself did not say: the connection's errors
+// (lost, refused), a command that ended without an exit status (killed by a signal), or one that
+// failed without a word. `lines` is what the node printed, null when there is nothing.
+std::optional<std::string> unreported_failure(const KTSSHClient& client, const std::string& node,
+                                              const std::vector<std::string>* lines) {
   if (!client.errors.empty()) return "SSH Error - " + joined(client.errors, " ");
   if (client.exit_code < 0) return fmt::format("No exit status from '{}': its command was killed", node);
-  // A positive exit status yields nothing here: the node's own output is left to explain it.
+  // A positive exit status is left to the node's own output to explain; empty lines explain nothing.
+  const bool explained = lines != nullptr && std::any_of(lines->begin(), lines->end(),
+                                                         [](const std::string& line) { return !line.empty(); });
+  if (client.exit_code > 0 && !explained)
+    return fmt::format("Exit code {} from '{}': its command gave no reason", client.exit_code, node);
   return std::nullopt;
 }
 
@@ -676,10 +682,12 @@
   run.run(config, NodeCommand{command, "Upgrading Kestrune on '{}'", std::string("--node"), agent, password});
   for (const auto& [host, client] : run.ssh.output) {
     // A nonzero exit code or any connection error counts as a failure. `unreported_failure` adds a
-    // message only where the node could not give one.
+    // message only where the node gave none.
     if (client->exit_code != 0 || !client->errors.empty()) {
       const auto node = node_of(run.ihosts, host);
-      if (const auto why = unreported_failure(*client, node)) report_node_error(state.args, node, *why);
+      const auto found = run.cache.lines().find(host);
+      const auto* lines = found == run.cache.lines().end() ? nullptr : &found->second;
+      if (const auto why = unreported_failure(*client, node, lines)) report_node_error(state.args, node, *why);
       failures.nodes.push_back(node);
     }
   }
